The request context tests leave two gaps. No check covers a link's listing request that is still under way when a different folder is deleted, so an over-eager cleanup could leave the link unlisted unnoticed. The pool checks run dry only the transfer contexts. Please cover the surviving request, the listing pool's limit and its independence from the other kinds, and giving every context back at once.

The contexts that travel with engine requests come from fixed pools of four per kind, and a listing context names its folder by id. When a folder is deleted, the model has to point the listing contexts of missing folders at no folder, which is what ForgetMissingFolders is declared to do. The opposite duty is just as important: a context whose folder still exists must keep it. The transfer pool test ends with four busy Transfer contexts, and that says nothing about whether the Listing pool has the same limit or whether the kinds share one.

The surviving request matters most for a link. The server may answer under the path of the link's target, so the cookie is what leads the answer back to the link. I select /bin, fire the timer and keep the cookie of the resulting request. Then I delete /pub and let the listing arrive for /usr/bin with that cookie. With correct cleanup, /bin ends as Listed. If the cleanup cleared every listing context instead, /bin would stay Unlisted and the new expectation would fail. Nothing in the present checks states that outcome for a deletion that happens in between.

I could take a context by hand and compare its folder field after the deletion. I prefer to go through the selection and the listing, because the state of the link is what decides whether the server is asked again. It also avoids casting the const RequestContext pointer that the fake engine records. The Busy count completes the picture: it is 1 after the deletion, since the engine still holds the cookie, and 0 after CommandDone. I also expect /bin to remain the shown folder, because deleting its sibling gives no reason to move away from it.

For the pools, a bare CRequestContexts is enough and needs no model. Taking listing contexts for folders 1 to 4 must succeed, and each context must carry the id it was given. TakeListing(5) must then return nullptr, while TakeRefresh and TakeTransfer must still return a context. After ReleaseAll, Busy must be 0 for Transfer, Listing and Refresh, and TakeListing(5) must now succeed with folder 5. That last step also shows that a reused context takes the new folder instead of keeping an old id. The ids need no tree behind them, because TakeListing receives only a number. I use kPoolSize for the loop bound so that the loop follows the declared pool size, although the id 5 is simply one that the loop has not used.

Only the tests need to grow, because the declared contracts already promise all of this. I do not assert that the context is free right after the last listing batch, since giving it back is the job of CommandDone. The model test ends with Consistent, so a stale reference left by the deletion would probably show there as well.

@@ -360,6 +360,27 @@
   rig.Consistent();
 }
 
+TEST(FolderModelDelete, DeletingAFolderKeepsTheRequestOfAnother) {
+  ListedRig rig;
+  const NodeId bin = rig.Find("/bin");
+  rig.model.SelectionChanged(bin, false);
+  rig.timer.Fire();
+  ASSERT_FALSE(rig.engine.requests.empty());
+  const RequestContext* cookie = rig.engine.requests.back().cookie;
+  ASSERT_NE(cookie, nullptr);
+
+  rig.model.DeleteFolder(rig.Find("/pub"));
+  EXPECT_EQ(rig.model.ShownFolder(), bin);
+  EXPECT_EQ(rig.model.Contexts().Busy(ContextKind::Listing), 1u);
+  // The answer comes under the link's target, so /bin is marked only if its context still names it.
+  rig.model.FolderChanged("/usr/bin", false);
+  rig.List("/usr/bin", "-rw-r--r--   1 user     group          10 Jan 12 10:30 ls\r\n", cookie);
+  EXPECT_EQ(rig.model.Tree().RecordIfAny(bin)->state, FolderState::Listed);
+  rig.model.CommandDone(false, cookie);
+  EXPECT_EQ(rig.model.Contexts().Busy(ContextKind::Listing), 0u);
+  rig.Consistent();
+}
+
 TEST(FolderModelLinks, LinkThatIsAFileBecomesOneWhenTheUserAgrees) {
   ListedRig rig;
   const NodeId bin = rig.Find("/bin");
@@ -445,6 +466,28 @@
   EXPECT_EQ(contexts.Busy(ContextKind::Transfer), 4u);
 }
 
+TEST(RequestContextPools, ListingContextsRunOutAloneAndAllComeBackTogether) {
+  CRequestContexts contexts;
+  for (NodeId folder = 1; folder <= CRequestContexts::kPoolSize; ++folder) {
+    const ListingContext* context = contexts.TakeListing(folder);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->folder, folder);
+  }
+  EXPECT_EQ(contexts.TakeListing(5), nullptr);
+  // The other kinds have pools of their own.
+  EXPECT_NE(contexts.TakeRefresh(), nullptr);
+  EXPECT_NE(contexts.TakeTransfer(), nullptr);
+  contexts.ReleaseAll();
+  for (ContextKind kind : {ContextKind::Transfer, ContextKind::Listing, ContextKind::Refresh}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(contexts.Busy(kind), 0u);
+  }
+  // A reused context names its new folder.
+  const ListingContext* again = contexts.TakeListing(5);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->folder, 5u);
+}
+
 TEST(FolderModelSession, HostTypeChangesTheSeparator) {
   ModelRig rig;
   rig.model.SetHostType(HostTypeFromSystemWord("Windows_NT"));
